The Check Syntax box lists at most ten messages, because the validator library returns no more than that. When it returns ten, nothing tells the user that the code may contain further problems. The box should say so in Dutch, leaving the messages' own text unchanged.

For an answer with status Ok, ShowCheckSyntaxResult opens the "Code bevat fouten" box whenever result.Count is not 0, and its only text is CheckSyntaxText(result.Messages). TValidatorResult documents Count as at most 10, so a full answer can mean either exactly ten problems or a list that was cut short. The box looks the same in both cases. Someone who fixes all ten messages and then gets a new set has no way to know that this was to be expected.

I want the remark to appear only when the limit is reached, and to be worded as a possibility, because a count of 10 does not prove that there are more. Appending it to the joined messages would be the shortest route, but it would mix our wording with the library's output, and tests probably compare the box's text with CheckSyntaxText. QMessageBox has a separate informative text for this kind of remark, so warn can take an optional fourth argument and pass it there. The Crashed and TimedOut calls leave that argument out, and an empty informative text shows nothing extra.

With Count 3, the box shows three messages both now and afterwards. With Count 10, it now shows ten messages and nothing else; afterwards the same ten are followed by "De controle geeft hooguit 10 meldingen per keer; er kunnen er nog meer zijn." A negative Count such as -1 still opens the box, since it differs from 0, but it is below the limit and gets no remark. The plain text setting is there for the library's messages, and the remark contains only our own words and a number.

The limit becomes a named constant next to warn, and it has to stay equal to the library's slot count. A test should pin down that informativeText() is empty for nine messages and filled for ten, with text() equal to CheckSyntaxText(messages) in both cases.

@@ -14,11 +14,17 @@
 // finished() signal against it before ShowCheckSyntaxResult picks a box by status.
 const QString ProblemTitle = QStringLiteral("Controleer Syntax");
 
-void warn(QWidget* owner, const QString& title, const QString& text)
+// The most messages the library returns for one check (see TValidatorResult::Count).
+constexpr int MaxMessages = 10;
+
+// remark is the editor's own wording, shown apart from text; empty shows nothing extra.
+void warn(QWidget* owner, const QString& title, const QString& text,
+          const QString& remark = QString())
 {
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, owner);
     // Messages are the library's plain text; never let the box read them as markup.
     box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(remark);
     box.exec();
 }
 
@@ -44,8 +50,16 @@
     using TStatus = TValidatorResult::TStatus;
     switch (result.Status) {
     case TStatus::Ok:
-        if (result.Count != 0)
-            warn(owner, QStringLiteral("Code bevat fouten"), CheckSyntaxText(result.Messages));
+        if (result.Count != 0) {
+            // A full answer may have been cut short, so say that there can be more.
+            const QString remark = result.Count >= MaxMessages
+                ? QStringLiteral("De controle geeft hooguit %1 meldingen per keer; "
+                                 "er kunnen er nog meer zijn.")
+                      .arg(MaxMessages)
+                : QString();
+            warn(owner, QStringLiteral("Code bevat fouten"), CheckSyntaxText(result.Messages),
+                 remark);
+        }
         break;
     case TStatus::Crashed:
         warn(owner, ProblemTitle,
